The code that converts between paths and file URLs repeats itself and carries checks that decide nothing. The null-path check and its message are written out in both overloads of `path2URL`, the "URL invalid" message appears three times in `URL2Path`, and null strings are replaced by empty text through the same expression twice. Query reading tracks a position by hand and tests for an empty parameter that another test already refuses. Please simplify this so that each rule has one place to be maintained. Results, exception types, message texts and the order of parameters must stay as they are.

The logic here is correct, so this is about the cost of maintaining it. Both overloads of `path2URL` check for a null path and throw the same `std::invalid_argument` text. `URL2Path` spells out "CSlnURLTool::URL2Path : URL invalid" for a null URL, for a missing scheme and for `Error::NulByte`. If someone rewords one of these messages, the others can drift, and the compiler gives no warning.

The one-argument `path2URL` is the two-argument one with no parameters. With an empty map, the longer overload adds nothing to what `Quorin::FileURL::fromPath` returns and wraps the same string. I therefore let the short overload call the long one with an empty `Parameters`. The null check then exists once and still throws the same text. Building an empty `std::map` is cheap beside the string work. A separate helper for the null check would also remove the duplication, but it would leave two functions doing the same conversion.

In the longer overload, the `if (!parameters.empty())` around the loop decides nothing. The separator starts as `'?'` and is only written inside the loop, so an empty map already leaves the URL without a question mark. Removing the condition takes away one level of nesting. The comment about unescaped keys and values still applies and stays, with a short sentence saying why an empty map needs no special case.

The loop also writes `c_str() ? c_str() : ""` for the key and again for the value, because a null `CSlnSimpleString` returns null from `c_str()`. I put that rule into a small local function, `textOf`, which takes a `const char*` and returns a `std::string_view`. Taking the raw pointer rather than a `CSlnSimpleString` lets `URL2Path` use it for its `url` argument too. Appending a `std::string_view` to a `std::string` gives the same bytes as appending the zero-terminated text.

That makes the separate null check in `URL2Path` unnecessary. A null `url` becomes an empty view, its first `kScheme.size()` characters are also empty, and this differs from "file://", so the scheme check throws. Today a null URL throws at the first check and an empty URL at the second, with the same type and text. Afterwards both throw at the scheme check, and a caller cannot tell the difference. The message itself becomes a constant, `kInvalidURL`, used there and in the `NulByte` case. I prefer a constant to a throwing helper, because the exception type stays readable at each throw.

In `readQuery`, the present loop keeps a start position `at`, searches from it, and uses `std::min` to turn `npos` into the query's length. Since `query` is a view passed by value, the function can shorten its own copy instead. Each round finds the next `'&'`, takes `query.substr(0, end)`, and then drops that parameter together with its separator. `substr` accepts `npos` as a count and returns the rest, so the clamping is no longer needed, and `end == npos` states directly that this was the last parameter. I considered splitting out a function for a single parameter, but the loop is short enough without it.

For the query "a=1&b=2", the present lines find `end` 3 and read "a=1", set `at` to 4, then clamp `end` to 7, read "b=2" and return. The new lines find `end` 3 and read "a=1", remove four characters so that "b=2" remains, get `npos`, read "b=2" and return. The map receives the same two entries in the same order, and `emplace` still keeps the value of a key that is already there.

The `parameter.empty()` test is also redundant, because an empty view contains no `'='` and `find` returns `npos` for it. For "a=1&", both versions add `a` first, then reach an empty parameter and throw "URL parameter is invalid". After `remove_prefix(end + 1)` the view may be empty but the call never goes past its end, since `end` is the index of an existing character. An empty query, as in a URL ending in "?", still throws on the first round when a map is given. The comment has to say that an empty parameter is refused because it lacks `'='`, so that nobody restores the test.

The local `query` in `URL2Path` is declared outside the block but used only inside it. I pass `rest.substr(mark + 1)` straight to `readQuery` and shorten `rest` afterwards. That order matters, because the query has to be taken from `rest` before the cut. Without a map the query is still cut off unchecked, which matters because the importer and the loader pass `nullptr` for `parameters`.

Tests should pin the equivalences this relies on. Both overloads should give equal URLs for the same path when the map is empty, and both should throw the same text for a null path. A null URL and an empty URL should give the same exception. "a=1&" should throw while leaving `a` in the map, "a=b=c" should give `a` the value "b=c", and a null key or value should be written as empty text. Some of these cases are probably covered already, which still has to be checked.

@@ -14,70 +14,69 @@
 namespace {
 
 constexpr std::string_view kScheme = "file://";
+constexpr const char* kInvalidURL = "CSlnURLTool::URL2Path : URL invalid";
+
+// The text, or the empty text for null.
+std::string_view textOf(const char* text) {
+    return text ? text : "";
+}
 
 // Adds the parameters of a query (the text after its "?") to the map; a key already there keeps
 // its value.
 void readQuery(std::string_view query, CSlnURLTool::Parameters& parameters) {
-    size_t at = 0;
     while (true) {
-        // Without a further '&', find returns npos, and min turns that into the end of the query.
-        const size_t end = std::min(query.find('&', at), query.size());
-        const std::string_view parameter = query.substr(at, end - at);
+        // Without a further '&', find returns npos, and the parameter is the rest of the query.
+        const size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
         const size_t equals = parameter.find('=');
-        // An empty piece is refused too, so "a=1&" throws, after a has already been added. Only
-        // the first '=' splits: "a=b=c" gives a the value "b=c".
-        if (parameter.empty() || equals == std::string_view::npos)
+        // An empty piece has no '=' and is refused too, so "a=1&" throws, after a has already been
+        // added. Only the first '=' splits: "a=b=c" gives a the value "b=c".
+        if (equals == std::string_view::npos)
             throw std::invalid_argument("URL parameter is invalid");
         parameters.emplace(CSlnSimpleString(std::string(parameter.substr(0, equals))),
                            CSlnSimpleString(std::string(parameter.substr(equals + 1))));
-        if (end == query.size())
+        if (end == std::string_view::npos)
             return;
-        at = end + 1;
+        query.remove_prefix(end + 1);
     }
 }
 
 } // namespace
 
 CSlnSimpleString CSlnURLTool::path2URL(const char* path) {
-    if (!path)
-        throw std::invalid_argument("CSlnURLTool::path2URL : path is NULL");
-    return CSlnSimpleString(Quorin::FileURL::fromPath(path));
+    return path2URL(path, Parameters());
 }
 
 CSlnSimpleString CSlnURLTool::path2URL(const char* path, const Parameters& parameters) {
     if (!path)
         throw std::invalid_argument("CSlnURLTool::path2URL : path is NULL");
     std::string url = Quorin::FileURL::fromPath(path);
-    if (!parameters.empty()) {
-        char separator = '?';
-        // Nothing is escaped here, so keys and values must not contain '&' or '?', nor keys '=',
-        // if URL2Path is to read them back.
-        for (const auto& [key, value] : parameters) {
-            url += separator;
-            url += key.c_str() ? key.c_str() : "";
-            url += '=';
-            url += value.c_str() ? value.c_str() : "";
-            separator = '&';
-        }
+    // The '?' comes with the first parameter, so an empty map adds nothing.
+    char separator = '?';
+    // Nothing is escaped here, so keys and values must not contain '&' or '?', nor keys '=',
+    // if URL2Path is to read them back.
+    for (const auto& [key, value] : parameters) {
+        url += separator;
+        url += textOf(key.c_str());
+        url += '=';
+        url += textOf(value.c_str());
+        separator = '&';
     }
     return CSlnSimpleString(std::move(url));
 }
 
 CSlnSimpleString CSlnURLTool::URL2Path(const char* url, Parameters* parameters) {
-    if (!url)
-        throw std::invalid_argument("CSlnURLTool::URL2Path : URL invalid");
-    std::string_view rest(url);
+    // A null URL reads as an empty one, which lacks the scheme as well.
+    std::string_view rest = textOf(url);
     if (rest.substr(0, kScheme.size()) != kScheme)
-        throw std::invalid_argument("CSlnURLTool::URL2Path : URL invalid");
+        throw std::invalid_argument(kInvalidURL);
     rest.remove_prefix(kScheme.size());
-    std::string_view query;
     // The last question mark starts the query; earlier ones stay in the path. Without a map the
     // query is cut off unchecked.
     if (const size_t mark = rest.rfind('?'); mark != std::string_view::npos) {
-        query = rest.substr(mark + 1);
+        if (parameters)
+            readQuery(rest.substr(mark + 1), *parameters);
         rest = rest.substr(0, mark);
-        if (parameters)
-            readQuery(query, *parameters);
     }
     std::string path;
     // The path is converted only after the cut, so a question mark that comes out of an escape is
@@ -88,7 +87,7 @@
     case Quorin::FileURL::Error::InvalidHex:
         throw std::runtime_error("CSlnURLTool::Hex2Int: Invalid hex value");
     case Quorin::FileURL::Error::NulByte:
-        throw std::invalid_argument("CSlnURLTool::URL2Path : URL invalid");
+        throw std::invalid_argument(kInvalidURL);
     }
     return CSlnSimpleString(std::move(path));
 }
